UCT validity orders epochs by their stored day and nanosecond readings, even when they carry different time systems. For example, 12:00:20 TAI counts as later than 12:00:00 UTC, although it is 17 seconds earlier. This can distort the time span behind the LikelyReal verdict, the range flown for collections outside the working copy's arc, the cut at the cache start and the cache coverage warning. These decisions should follow the actual instants. Results for epochs of a single system must stay the same, and so must the ordering when the reference tables cannot convert an epoch.

The comparison operators of `ModifiedJulianDate` go field by field through days, nanoseconds and time system, without any conversion. Its header says so and asks callers to convert before they order epochs of mixed systems. This code uses `<`, `>`, `<=` and `>=` directly in four decisions, and in each of them the two operands can come from different sources. With one time system throughout, the results are right. With mixed systems, the order can be wrong whenever two epochs lie closer together than the offset between their systems, which is 37 s for TAI against UTC since 2017.

The most serious case is `likely_real`, because it decides the verdict. It already measures the span with `difference`, which converts the earliest epoch into the latest one's system. The search that picks those two epochs, however, compares raw readings. The final subtraction is therefore correct, but it may be applied to the wrong pair, and the measured span can then come out shorter than the real one.

Suppose the cross-line-of-sight test passes and the epochs include 12:00:00 UTC, 12:00:20 TAI and a latest one of 12:14:50 UTC, with the others in between. The present search keeps 12:00:00 UTC as the earliest, because 12:00:20 is the larger reading. The span is 14 min 50 s, about 14.83 minutes, which is below the minimum of 15, so the function returns false. The TAI epoch is really 11:59:43 UTC. Once instants are compared it becomes the earliest, the span is 15 min 7 s, and the function returns true.

`CollectionStates` has the same flaw in the way it finds `first` and `last`. If two uncovered collections are at 14:00:00 UTC and 14:00:20 TAI, `last` becomes the TAI epoch, which is 13:59:43 UTC. The single flown copy is then requested only up to a point 17 s before the UTC collection. The state for that collection probably still gets computed, but by a separate integration, which is the cost this class is there to avoid. With instants compared, `last` is 14:00:00 UTC and the requested window reaches both collections.

In `prepare_uct_validity`, `start` inherits the system of `end`, while the cache start has its own. If `start` is 23:00:20 TAI and the cache begins at 23:00:00 UTC, the present test sees no need to cut, although the window opens 17 s before the cache does. With the systems swapped, it cuts a window that lies wholly inside the cache. Comparing instants sets `start` to 23:00:00 UTC in the first case and leaves it alone in the second.

The coverage test in `uct_validity_report` has to change together with that cut. If only the cut were corrected, the swapped case would keep a `start` of 23:00:00 UTC against a cache start of 23:00:20 TAI. The raw `<=` would then call the cache too short and log a warning about a window that it does cover. Both places have to use the same notion of order, or they contradict each other.

I want one small predicate, `earlier_instant`, that all four decisions share. Epochs of the same system go straight to the stored comparison, so those inputs give exactly what they give today and touch no table. For different systems it takes the sign of `a.difference(b)`. Spans made by arithmetic are normalised to nanoseconds between zero and one day, so a negative span is exactly one with a negative day count. Testing `days < 0` is therefore enough, and it is exact to the nanosecond, which a comparison through floating-point seconds would not guarantee over long spans.

`operator-` on two epochs would be shorter, but it throws `EpochSubtractionError` when a conversion fails, and these functions report errors through `std::expected`. Converting every epoch to one common system up front would also work. It would do conversions that epochs of a single system do not need, though, and it would change the system in which the window is handed on. I prefer to correct only the order and to pass on the selected epochs as they were given.

A failed conversion needs a decision. Making the predicate return an error would turn calls that succeed today into failures, for instance when an unconvertible epoch lies in the middle of the associations and is neither extreme. I fall back to the stored order instead, which is what the code uses now. If a selected pair cannot be subtracted, the existing check on `span` in `likely_real` still returns the error with its present prefix, because that check stays as it is.

Two of the four places search for both extremes of a sequence, so I put that search in a small `InstantExtremes` struct with an `include` function. It holds optional copies of the epochs, which are cheap: two integers and a system tag. In `likely_real` this replaces the pointers into the vector and the call to `front()`, so the comment on the minimum-count test has to refer to the extremes instead. That test still guarantees that both are set. In `CollectionStates`, an unset `earliest` means that no epoch is uncovered, which keeps the early return.

Equal instants under different tags deserve a thought. Today the time-system value breaks the tie when the readings are equal, and unequal readings of one instant are ordered as if they differed. With the predicate, neither epoch is earlier than the other, so the extremes keep the one offered first, and a window start that coincides with the cache start stays in its own system. The instant is the same either way.

A test should pin the 15 min 7 s example through `uct_validity_report` and expect LikelyReal, with the TAI epoch placed both before and after the UTC one in the list. Another should call `prepare_uct_validity` with a cache window whose two ends use different systems, once where the cut is due and once where it is not. Cases with a single system, and one with an unconvertible extreme, should keep their present outcomes. Whether the screenings themselves compare a member's cache by instant still has to be checked separately.

@@ -115,6 +115,30 @@
   return UCT_LOW_THRESHOLD_KM;
 }
 
+// Whether `a` is an earlier instant than `b`. The operators of ModifiedJulianDate order the stored
+// readings, which puts 12:00:20 TAI after 12:00:00 UTC although it is 17 s earlier, so epochs of
+// different systems are ordered by their difference. Where the reference tables cannot convert
+// one of them, the stored readings decide.
+bool earlier_instant(const ModifiedJulianDate& a, const ModifiedJulianDate& b) {
+  if (a.time_system() != b.time_system()) {
+    // The span is normalised to nanoseconds within [0, one day), so its day count has its sign.
+    if (const auto span = a.difference(b)) return span->days < 0;
+  }
+  return a < b;
+}
+
+// The earliest and latest instants among the epochs included so far, each kept in the time system
+// it was given in. Both are empty until the first epoch; of equal instants the first one stays.
+struct InstantExtremes {
+  std::optional<ModifiedJulianDate> earliest;
+  std::optional<ModifiedJulianDate> latest;
+
+  void include(const ModifiedJulianDate& epoch) {
+    if (!earliest || earlier_instant(epoch, *earliest)) earliest = epoch;
+    if (!latest || earlier_instant(*latest, epoch)) latest = epoch;
+  }
+};
+
 // Both ends of the window must lie within the knots; a missing ephemeris covers nothing. The
 // result decides whether the copy's existing arc is kept or a new one is propagated.
 bool cache_covers(const std::optional<SharedEphemeris>& cache, const ModifiedJulianDate& start,
@@ -126,7 +150,7 @@
 // time. The span compares the earliest epoch in the latest one's system, which fails only when
 // the reference tables cannot convert it.
 std::expected<bool, Error> likely_real(const std::vector<ObservationAssociation>& associations) {
-  // This test also guarantees that front() below has an element to return.
+  // This test also guarantees that both extremes below are set.
   if (associations.size() < UCT_MIN_ASSOCIATIONS) return false;
   double sum = 0.0;
   std::size_t count = 0;
@@ -141,15 +165,11 @@
   // The zero count is tested first to avoid dividing by it, and the negated comparison rejects a
   // NaN RMS as well as one that is too large.
   if (count == 0 || !(std::sqrt(sum / static_cast<double>(count)) <= UCT_MAX_CROSS_LOS_RMS_KM)) return false;
-  // The associations need not be in time order, so both extremes are searched for. The pointers
-  // refer into the vector, which stays unchanged while they are in use.
-  const ModifiedJulianDate* earliest = &associations.front().residual.epoch;
-  const ModifiedJulianDate* latest = earliest;
-  for (const auto& a : associations) {
-    if (a.residual.epoch < *earliest) earliest = &a.residual.epoch;
-    if (a.residual.epoch > *latest) latest = &a.residual.epoch;
-  }
-  auto span = latest->difference(*earliest);
+  // The associations need be neither in time order nor in one time system, so both extremes are
+  // searched for, as instants.
+  InstantExtremes extremes;
+  for (const auto& a : associations) extremes.include(a.residual.epoch);
+  auto span = extremes.latest->difference(*extremes.earliest);
   if (!span) return std::unexpected(Error::from(span.error()).prefixed("UCT association span cannot be measured: "));
   return span->in_seconds() / 60.0 >= UCT_MIN_ASSOCIATION_SPAN_MINUTES;
 }
@@ -167,21 +187,22 @@
   CollectionStates(const Satellite& working_copy, const Satellite& uct,
                    std::initializer_list<const std::vector<ObservationCollection>*> lists)
       : working_copy_(working_copy) {
-    std::optional<ModifiedJulianDate> first, last;
+    // Collections may be tagged in different time systems; the window has to reach the outermost
+    // instants, not the outermost readings.
+    InstantExtremes uncovered;
     for (const auto* list : lists)
-      for (const ObservationCollection& c : *list) {
-        if (covered(c.epoch)) continue;
-        if (!first || c.epoch < *first) first = c.epoch;
-        if (!last || c.epoch > *last) last = c.epoch;
-      }
+      for (const ObservationCollection& c : *list)
+        if (!covered(c.epoch)) uncovered.include(c.epoch);
     // Without an uncovered epoch there is nothing to integrate, and at() returns the working copy
     // throughout.
-    if (!first) return;
-    const auto step = uct.integrator_window_step(*first, *last);
+    if (!uncovered.earliest) return;
+    const ModifiedJulianDate& first = *uncovered.earliest;
+    const ModifiedJulianDate& last = *uncovered.latest;
+    const auto step = uct.integrator_window_step(first, last);
     if (!step) return;
-    Satellite flown = uct.copy_for_window(*first, *last);
+    Satellite flown = uct.copy_for_window(first, last);
     // A window the work bounds refuse, or a failed integration, leaves the states per collection.
-    if (flown.propagate_window(*first, *last, *step, ReferenceFrame::TEME)) flown_ = std::move(flown);
+    if (flown.propagate_window(first, last, *step, ReferenceFrame::TEME)) flown_ = std::move(flown);
   }
 
   // Falls back to the working copy when no flown arc exists, so a caller always gets a satellite
@@ -217,8 +238,9 @@
   // it would be 23:00 to 24:00.
   const ModifiedJulianDate end = constellation.cache_window.end.value_or(summary->reference_epoch);
   ModifiedJulianDate start = end - period_span(summary->period);
-  if (constellation.cache_window.start && *constellation.cache_window.start > start)
-    start = *constellation.cache_window.start;
+  // `start` is in the system of `end`, which need not be that of the cache's start.
+  const auto& cache_start = constellation.cache_window.start;
+  if (cache_start && earlier_instant(start, *cache_start)) start = *cache_start;
 
   // The propagation below writes its arc into this clone, so the caller's satellite keeps its own
   // ephemeris.
@@ -237,7 +259,10 @@
   const auto& window = constellation.cache_window;
   // A cache that is open at either end or too short only causes a warning; the screenings still
   // run.
-  if (!(window.start && window.end && *window.start <= context.start && *window.end >= context.end))
+  // Coverage is judged by instants, as the cut at the cache's start is.
+  const bool window_cached = window.start && window.end && !earlier_instant(context.start, *window.start) &&
+                             !earlier_instant(*window.end, context.end);
+  if (!window_cached)
     log::write(log::Level::Warn, CONSTELLATION_LOG_TARGET,
                "Constellation {} ephemeris cache does not cover the UCT validity window for {}; proximity and "
                "close-approach sweeps will re-propagate each candidate per pair (radius-bounds fast path disabled). "
